The snapshots in the disk fault tests do not handle symbolic links. A link that points to another file in the folder is recorded under that file's name, and a link that points to itself makes the snapshot throw. Links should appear as themselves, and writing below a self-referencing folder link should be tested, so that stray links cannot go unnoticed.

TakeSnapshot promises that two equal snapshots mean nothing was changed, added or left behind, and that does not hold once a symbolic link is in the folder. std::filesystem::relative resolves links before it computes the name, and entry.is_directory() and TemporaryDirectory::Read follow them as well. Suppose a folder holds sv.dat and a link named extra that points to sv.dat. Both entries get the name "sv.dat" and the same bytes, so the map has one entry and equals the snapshot of a folder without the link. A link named profiles that points to "profiles" is worse: resolving it fails with ELOOP, and the throwing overload of relative raises a filesystem_error.

I compute the name with lexically_relative, which only compares path components. The recursive iterator builds each path from the folder it is given, so the result is the plain path below that folder, and ordinary files and folders keep the names they have now. Passing the unresolved path to relative in another form would not help, because resolving is part of what that function does. I test is_symlink() before is_directory(), because the latter follows the link and would still throw on the loop. The recorded value is the link's own target from read_symlink, so a link that is redirected also shows up as a difference. In the first example the new map holds "extra" as "<link to sv.dat>" next to "sv.dat" with its bytes.

With that in place, unwritables can take a target whose folder is a link to itself. It differs from the neighbouring case that expects "Not a directory": here path resolution never reaches any file, and the system's text for ELOOP is "Too many levels of symbolic links". WriteFileAtomically creates its new file beside the target, so creating that file should fail with this error, and the reason should carry the text.

The new case should pin down both the reason and that the link is still there with its target unchanged. The second part depends on the test comparing snapshots from before and after the write, which it probably does for each entry of the table. The comment above Snapshot also has to say how links are shown, since it describes the format for files and folders only.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every file under a folder by its relative path, with its bytes; folders
-// show as "<folder>". Two equal snapshots mean nothing was changed, added
+// show as "<folder>" and symbolic links, which are not followed, as
+// "<link to target>". Two equal snapshots mean nothing was changed, added
 // or left behind.
 using Snapshot = std::map<std::string, std::string>;
 
@@ -28,8 +29,14 @@
 {
     Snapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        snapshot[name] = entry.is_directory() ? "<folder>" : TemporaryDirectory::Read(entry.path());
+        // std::filesystem::relative would resolve a link and give its target's name.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            snapshot[name] =
+                "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        else
+            snapshot[name] =
+                entry.is_directory() ? "<folder>" : TemporaryDirectory::Read(entry.path());
     }
     return snapshot;
 }
@@ -89,6 +96,12 @@
             return folder.FilePath("profiles/sv.dat");
         },
         "Not a directory"},
+    {"FolderIsALinkToItself",
+        [](const TemporaryDirectory& folder) {
+            std::filesystem::create_symlink("profiles", folder.path / "profiles");
+            return folder.FilePath("profiles/sv.dat");
+        },
+        "Too many levels of symbolic links"},
 };
 
 void PrintTo(const Unwritable& target, std::ostream* out)
